Calling setBuddy again with the label that is already the buddy shifts the arrows right and narrows the label once more. If the label still sits directly beside the arrows, a repeat call should leave both horizontally in place, so that re-attaching is safe.

setBuddy treats the label's current geometry as the whole area to divide: the arrows take kWidth pixels at the left, and the label gets the rest. That is right for a label that has not been divided yet. After the first call, however, label->geometry() is only the remainder, and a second call with the same label takes another kWidth from it. The receiver window attaches each label once to a newly created UpDown, so this probably does no harm today, but any code that attaches again after a layout change would run into it.

Take a label at x 50 with width 100, and kWidth at 18. The first call puts the arrows at x 50 and the label at x 68 with width 82. At present a second call moves the arrows to x 68 and the label to x 86 with width 64. With the change, the second call sees that 68 equals 50 plus 18, extends the area back to x 50 and width 100, and so arrives at the same positions as the first call.

Returning early when the label equals buddy_ would be shorter, but it would ignore a label that has since been given a new full area. If that label is set back to x 50 with width 200, its left edge is no longer at the arrows' right edge, so it must be divided afresh, giving the label x 68 and width 182. I therefore compare positions as well as the pointer. The pointer comparison has to come before buddy_ is overwritten, and it keeps a different label that happens to adjoin the arrows from being widened over them. Taking y and height from the label means that a vertical move or a new height is still followed.

One ambiguity remains: a new full area for the same label that starts exactly at the arrows' right edge looks like the old remainder. I accept that, because the positions alone cannot tell the two apart. A test should call setBuddy twice and compare both geometries, then restore the label to a wider full area, attach it again and expect a single deduction of kWidth. A first attachment gives the same result as before.

@@ -19,6 +19,17 @@
 // Up is negative because the window subtracts each step, so a negative step raises the value.
 constexpr int kUp = -1;
 constexpr int kDown = 1;
+
+// The area that the arrows and the label they are already attached to divide between them. A label
+// that starts where the arrows end has already given up its left part, so that part is counted in
+// again; a label placed anywhere else has been given a new area of its own.
+QRect sharedArea(const QRect& arrows, const QRect& label)
+{
+    QRect area = label;
+    if (label.x() == arrows.x() + arrows.width())
+        area.setLeft(arrows.x());
+    return area;
+}
 
 }  // namespace
 
@@ -60,10 +71,13 @@
 
 void UpDown::setBuddy(QLabel* label)
 {
+    const bool sameLabel = label == buddy_;
     buddy_ = label;
     if (label == nullptr)
         return;
-    const QRect r = label->geometry();
+    // Attaching the same label again must not take the arrows' width from it a second time.
+    const QRect r =
+        sameLabel ? sharedArea(geometry(), label->geometry()) : label->geometry();
     setGeometry(r.x(), r.y(), kWidth, r.height());
     label->setGeometry(r.x() + kWidth, r.y(), r.width() - kWidth, r.height());
     layOutArrows();
